The example check drops part of what it learns while it loads a project. When a page refuses an example and notes why, the later pages are still checked and the reason is not told. A failed load reports only the general load failure, even if a reason was noted. Values noted as cut are also not collected when the load fails, so they can surface under the next example. An example should stop at the page that refuses it, as opening it in the program does. The noted reason and the cut values should be reported under that example's own file.

The check's purpose is to treat an example the way the program treats it on opening. Two channels carry what loading finds out beyond return values. A page that refuses the project calls `NoteLoadRefusal`, and the opening is meant to fetch that with `TakeLoadRefusal` and tell it in place of "IDS_LOAD_FILE_FAILED". Readers that shorten or reject a stored value note it as cut, and `log.TakeCutValues()` turns those notes into problems. The flow code here never uses the first channel, and it uses the second only when an example gets all the way to its end.

The first consequence is in the flows. `CheckGeneralFlow` calls `CheckCarrierPage` and then `CheckDataFormatPage`, and `CheckKeyPage` follows, with nothing asked in between. If the carrier page notes a refusal, the other two pages still run on a document that the program would have given up on. Whatever they report may be a side effect of the refusal, and the reason itself is not told by these lines.

The second consequence is in the load. When `LoadProjectDocument` returns false, the log gets the text of "IDS_LOAD_FILE_FAILED" and the function returns. A noted reason naming the file and the value would be far more useful there. It also stays pending, because the note lives until somebody takes it.

The third is the early return itself. `log.TakeCutValues()` is the last statement of `CheckExample`, so the return after a failed load skips it. `LoadProjectDocument` notes a stored package the chip lacks as cut, so a note can well exist at that point. It then waits for the next call, which happens while the log's current file is another example, or does not happen at all if the failing example is the last one.

I want one place that decides what happens after a page, not a question repeated after every call. So each flow hands back its pages as a list of `PageCheck` callables in the main window's order, and `RunFlow` runs them and asks `ShowNotedRefusal` after each. The alternative is to let both flows return a bool and test the refusal after each page. That is shorter, but the rule would be written once per page, and a page added later could easily miss it. With the list, the key page is simply appended for both kinds of remote and obeys the same rule.

`ShowNotedRefusal` takes the refusal and passes it to `ShowRefusal`, so the text is built the same way as for any other refusal. The log takes the models' message boxes as problems of the file being checked, so the box becomes a line under the example. A refusal marked `told` has already had a box of its own. `ShowRefusal` shows nothing for it, yet `IsRefusal()` is still true, so the flow stops without a duplicate message. The same holds after a failed load: the general text is added only when no refusal was noted.

The lifetimes in the lists need care, because the lambdas outlive the function that builds them. `log` and `project` are references to objects that `CheckExample` holds for the whole run, so capturing them by reference is safe. `definitions` is a local of the building function, so the page lambdas capture it by value. The inner lambda passed to `CheckAirDataFormatPage` can keep `[&]`, because it refers to the copy inside the running page. It uses `g_DocManage` directly, which is the object `doc` is bound to anyway.

For the air remotes the stored scheme and its connect flag must be in place before the data format page checks the send orders. I leave that preparation where it stands, ahead of the returned list. The list is run straight after it is built, with only the key page appended in between, so the order of effects is the same as today. The carrier page is still loaded from within the data format page's check, which means the two count as one step. If both note a refusal, the later note replaces the earlier one, as the header describes.

For the cut values I move the call into the loop of `CheckExamples`, right after `CheckExample` returns. Every way out of an example then passes it, including refusals before anything is loaded. The log's current file is still the example at that moment. A guard object inside `CheckExample` would do the same with more code. The call now runs after the example's brand scope has ended, which should not matter to notes already made, though it is worth a glance at how their texts are built.

Refusals can also be pending before the first example, since the protocol folders are loaded by the pages' models too. Such a note would otherwise be shown after the first example's first page and end its flow wrongly. So I call `TakeLoadRefusal()` once before the loop and drop the result. Between examples this is not needed for notes made by a page or by a failed load, because `ShowNotedRefusal` takes those.

Take a general example with a custom protocol whose carrier page notes a refusal. Today all three pages run and no line gives the reason. With the list, `RunFlow` runs the first of the three pages, shows the refusal and returns, so the example gets its reason and nothing from the other two. Now take two examples, A and B, where A's load notes a cut package and then fails. Today A gets the load failure and the package note is picked up when B reaches its end. Afterwards A gets both, and B gets only its own. An example in which nothing is refused runs the same pages in the same order as before.

A test should pin down those two cases, plus the failed load with a noted reason, where the reason must appear and the general text must not. It should also cover a refusal that is already told, which ends the flow without adding a second line. The page checks themselves may already take a noted refusal in some places. That still has to be checked, but it would do no harm, since `TakeLoadRefusal` then returns none here and the flow goes on as it does now.

@@ -1,5 +1,6 @@
 // Each example project opened as the program opens it, then each page of its
-// flow loaded in the main window's order and checked as its Next checks it.
+// flow loaded in the main window's order and checked as its Next checks it,
+// up to a page that refuses the project.
 #include "PageChecks.h"
 
 #include "aircon/AirModulationModel.h"
@@ -17,6 +18,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace installcheck {
 
@@ -38,18 +41,41 @@
   int m_previous;
 };
 
-void CheckGeneralFlow(CProblemLog& log, const CProjectFile& project) {
-  if (IsStandardProtocolType(g_DocManage.ProtocolType)) {
-    CheckStandardPage(log, project);
-    return;
+// One page of a flow: its load and its check on Next.
+using PageCheck = std::function<void()>;
+
+// Shows the refusal noted while the project was loaded, a problem of the
+// example by its box; false when none was noted.
+bool ShowNotedRefusal() {
+  const stOpenRefusal refusal = TakeLoadRefusal();
+  if (!refusal.IsRefusal()) return false;
+  ShowRefusal(refusal);
+  return true;
+}
+
+// Runs the pages in their order. A page that refuses the project ends the
+// flow as it ends the program's opening: the pages after it would be checked
+// on a document the program never shows.
+void RunFlow(const std::vector<PageCheck>& pages) {
+  for (const PageCheck& page : pages) {
+    page();
+    if (ShowNotedRefusal()) return;
   }
+}
+
+// The pages of a general remote before its key page.
+std::vector<PageCheck> GeneralPages(CProblemLog& log, const CProjectFile& project) {
+  if (IsStandardProtocolType(g_DocManage.ProtocolType))
+    return {[&log, &project] { CheckStandardPage(log, project); }};
   const modulation::CParamDefinitions definitions(
       modulation::CParamDefinitions::PathFor(FrameworkKindOf(g_DocManage.RemoteType)));
-  CheckCarrierPage(log, definitions, project);
-  CheckDataFormatPage(log);
+  return {[&log, &project, definitions] { CheckCarrierPage(log, definitions, project); },
+          [&log] { CheckDataFormatPage(log); }};
 }
 
-void CheckAirFlow(CProblemLog& log, const CProjectFile& project) {
+// The pages of an air-conditioner remote before its key page, to be run next:
+// the document is made ready for the first of them here.
+std::vector<PageCheck> AirPages(CProblemLog& log, const CProjectFile& project) {
   CDocManage& doc = g_DocManage;
   const modulation::CParamDefinitions definitions(
       modulation::CParamDefinitions::PathFor(FrameworkKindOf(doc.RemoteType)));
@@ -62,12 +88,14 @@
   doc.RepeatCodeOn = 0;
   doc.AirFormatType = aircon::ResolveScheme(stored, count);
   aircon::ReadConnectFlag(aircon::ModeFilePath(definitions.Path(), doc.AirFormatType), doc.RepeatCodeOn);
-  CheckAirDataFormatPage(log, [&] {
-    if (!aircon::LoadProjectValues(definitions, project, doc))
-      log.Add(definitions.Path(), GetLangText("IDS_GET_PORTOCOL_INFO_ERROR"));
-    CheckAirCarrierPage(log, definitions);
-  });
-  CheckOtherSettingsPage(log, true);
+  return {[&log, &project, definitions] {
+            CheckAirDataFormatPage(log, [&] {
+              if (!aircon::LoadProjectValues(definitions, project, g_DocManage))
+                log.Add(definitions.Path(), GetLangText("IDS_GET_PORTOCOL_INFO_ERROR"));
+              CheckAirCarrierPage(log, definitions);
+            });
+          },
+          [&log] { CheckOtherSettingsPage(log, true); }};
 }
 
 void CheckExample(CProblemLog& log, const wxString& path) {
@@ -87,15 +115,13 @@
     log.Add(projectcut::DescribeCut(cut));
   const CProjectFile project(path);
   if (!LoadProjectDocument(doc, path)) {
-    log.Add(GetLangText("IDS_LOAD_FILE_FAILED"));
+    if (!ShowNotedRefusal()) log.Add(GetLangText("IDS_LOAD_FILE_FAILED"));
     return;
   }
-  if (IsGeneralRemote(doc.RemoteType))
-    CheckGeneralFlow(log, project);
-  else
-    CheckAirFlow(log, project);
-  CheckKeyPage(log, project);
-  log.TakeCutValues();
+  std::vector<PageCheck> pages =
+      IsGeneralRemote(doc.RemoteType) ? GeneralPages(log, project) : AirPages(log, project);
+  pages.push_back([&log, &project] { CheckKeyPage(log, project); });
+  RunFlow(pages);
 }
 
 }  // namespace
@@ -110,7 +136,13 @@
   for (const char* pattern : {"*.ovirprj", "*.lmirprj"}) wxDir::GetAllFiles(folder, &found, pattern);
   std::vector<wxString> files(found.begin(), found.end());
   std::sort(files.begin(), files.end());
-  for (const wxString& file : files) CheckExample(log, file);
+  // A refusal noted before the first example is none of the examples'.
+  TakeLoadRefusal();
+  for (const wxString& file : files) {
+    CheckExample(log, file);
+    // Wherever the example's check ended, the values noted as cut are its own.
+    log.TakeCutValues();
+  }
   ResetProgramState();
 }
 
